The review's index.html gives rows removed, added and changed and the findings map by map, so nobody sees the size of a change over several maps without adding them up. When more than one map changed, close the table with a bold line giving the number of maps and the totals of those columns.

The html function writes one table row per Revisado, with the three numbers of r.cuentas and the text of resumenDeHallazgos(r), and then closes the table straight away. Nothing on the page adds these figures up. With two maps this is a nuisance; with several hundred, a reviewer cannot tell from the page how many rows changed or how many errors there are. The loop already visits each map and holds every number needed, so only the sums are missing.

I keep the sums in a Revisado called suma, filled in that same loop. Three loose counters and two more for the findings would also work, but then I would have to word the errors and warnings a second time. Passing suma to resumenDeHallazgos gives the totals the same translated wording as the rows above and needs no new text to translate. For the same reason the first cell holds just the number of maps, under the Map heading. The line goes into a tfoot, which keeps it under the columns it sums and lets one style rule make it bold.

Deleted maps need care. Their removed rows belong in the totals, but they have no new version to check, and resumenDeHallazgos should leave the findings cell empty for them, which is worth confirming. So suma starts as Estado::borrado and becomes Estado::cambiado once some map is not a deletion; a review of deletions alone then does not claim a clean check. With a single map the line would only repeat its row, so the page keeps its present form.

Take one changed map with 3, 0 and 1 rows removed, added and changed and one error, and a second with 0, 5 and 2 and no findings. Today the page shows those two rows and then the table ends. With the totals, a last line reads 2, an empty status, 3, 5, 3, and one error with zero warnings. A test should pin down that line, its absence for a single map, and the empty findings cell when two maps are both deleted.

@@ -196,12 +196,17 @@
   std::string h = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + escaparHtml(titulo) +
                   "</title>\n<style>\nbody { font-family: sans-serif; }\ntable { border-collapse: collapse; }\n"
                   "th, td { border: 1px solid #999; padding: 4px 8px; vertical-align: top; }\n"
+                  "tfoot { font-weight: bold; }\n"
                   "td.n { text-align: right; }\nimg { image-rendering: pixelated; }\n</style>\n</head>\n<body>\n<h1>" +
                   escaparHtml(titulo) + "</h1>\n";
   if (revisados.empty()) return h + "<p>" + escaparHtml(_("No map changed.")) + "</p>\n</body>\n</html>\n";
   h += "<table>\n<thead><tr><th>" + escaparHtml(_("Map")) + "</th><th>" + escaparHtml(_("Status")) + "</th><th>" +
        escaparHtml(_("Removed")) + "</th><th>" + escaparHtml(_("Added")) + "</th><th>" + escaparHtml(_("Changed")) +
        "</th><th>" + escaparHtml(_("Findings")) + "</th><th>" + escaparHtml(_("Picture")) + "</th></tr></thead>\n<tbody>\n";
+  // The totals, worded as a map's row is. They count as a deletion until a map with a new version
+  // comes, so that deletions alone do not claim that nothing was found.
+  Revisado suma{};
+  suma.archivo.estado = Estado::borrado;
   for (const Revisado& r : revisados) {
     h += "<tr><td class=\"mapa\">" + escaparHtml(nombreDe(r.archivo)) + "</td><td>" + escaparHtml(palabraDe(r.archivo.estado)) +
          "</td><td class=\"n\">" + std::to_string(r.cuentas.quitadas) + "</td><td class=\"n\">" +
@@ -218,8 +223,20 @@
          (r.conDibujo ? "<img src=\"" + r.dibujo + "\" alt=\"" + escaparHtml(nombreDe(r.archivo)) + "\">"
                       : escaparHtml(r.dibujo)) +
          "</td></tr>\n";
-  }
-  return h + "</tbody>\n</table>\n</body>\n</html>\n";
+    suma.cuentas.quitadas += r.cuentas.quitadas, suma.cuentas.anadidas += r.cuentas.anadidas;
+    suma.cuentas.cambiadas += r.cuentas.cambiadas;
+    suma.errores += r.errores, suma.avisos += r.avisos;
+    if (r.archivo.estado != Estado::borrado) suma.archivo.estado = Estado::cambiado;
+  }
+  h += "</tbody>\n";
+  // The totals of a single map would only repeat its row.
+  if (revisados.size() > 1) {
+    h += "<tfoot><tr><th>" + std::to_string(revisados.size()) + "</th><td></td><td class=\"n\">" +
+         std::to_string(suma.cuentas.quitadas) + "</td><td class=\"n\">" + std::to_string(suma.cuentas.anadidas) +
+         "</td><td class=\"n\">" + std::to_string(suma.cuentas.cambiadas) + "</td><td>" +
+         escaparHtml(resumenDeHallazgos(suma)) + "</td><td></td></tr></tfoot>\n";
+  }
+  return h + "</table>\n</body>\n</html>\n";
 }
 
 void escribirPagina(const std::string& nombre, const std::string& texto) {
